When the real-time test of the four instruments fails, its output is hard to act on. A render that goes non-finite is reported only as a false flag. Forbidden calls are reported only as totals over the whole run. A sample record that fails to load is reported only by its id. MIDI events that the event array drops go unnoticed. We want a failure to name the first block that went wrong and what that block was given, a load failure to say where the files should be, and dropped events to fail the test. The existing checks must stay as strict.

The loop renders 1000 blocks per instrument and block size and folds every output sample into one bool, allFinite. When EXPECT_TRUE (allFinite) fails, gtest prints that the value was false, plus whatever the surrounding trace adds. Nothing says which block, channel or sample broke first, whether the value was a NaN or an infinity, or whether the output ever recovered.

The real-time counts have the same weakness. They are read once, after renderThread.reset(), and the message lists allocations, frees, locks and log lines for the whole run. Two allocations in one block after a content swap look the same as one allocation in each of two unrelated blocks. Whoever investigates has to instrument the loop by hand before the real work can start.

The inputs of a block differ a lot. Parameters change when b % 37 is 0, a preview is queued when b % 11 is 0, the samplers swap content when the block number is a multiple of 23, and the transport alternates between playing and stopped. The block number alone would let someone work this out on paper, but the test already knows the answer at the moment of failure. I therefore want the message to carry the block number together with these facts and the MIDI events of that block.

For the counts, I read checker.getViolations() after each renderBlock() and keep a text for the first block at which they are no longer clean. RenderThread runs the plug-in inside a scoped section that closes before blockDone is released, and renderBlock() returns only after acquiring blockDone. The counts therefore already include everything the block did. Because they were clean after the block before, the numbers at that moment belong to this one block, and I need no subtraction of earlier totals.

The final reading after renderThread.reset() stays, and so does the expectation on isClean(). The per-block reading only feeds the message, so the verdict still rests on the totals taken once the render thread has gone. The comment at the top of the file says that the violations are read only then. That stops being true, so I reword it, and I also adjust the comment next to the reset.

An alternative is to stop at the first bad block with an assertion inside the loop. I decide against it because it would hide how widespread a fault is and would leave the remaining blocks unrendered. Running on and counting the non-finite blocks tells more: a count of 1 means that the instrument recovered, while a count of several hundred suggests that a NaN got stuck in some filter state. The expectation becomes EXPECT_EQ (nonFiniteBlocks, 0), which fails in exactly the cases where allFinite would be false.

Another alternative is a SCOPED_TRACE inside the block loop. It would only help expectations that fail inside the loop, and it would build a message for every block even when nothing is wrong. Keeping two strings and filling each of them once is cheaper and quieter. The strings are built on the test thread after the block is done, outside the marked section, so they cannot be counted as allocations of the instrument.

The content swap needs some care. It happens inside the lambda that swapEvery returns, and the loop does not learn whether this block was one of the swapping ones. I could repeat the modulo in the loop, but then two places would have to agree on the number 23. Instead the lambda returns whether it swapped, and the loop stores the block number in input.lastSwap. The synth and the drum machine have an empty function, so the value stays at -1 for them and the message leaves the swap out.

I report the last swap and not merely a swap in the failing block, because the effects of a swap outlive the block. The instrument sampler fades the voices of a replaced record over 5 ms, which can spread over several short blocks. A fault two blocks after a swap is therefore still plausibly caused by it, and the message should show that relation. Parameter changes and previews are reported only for the block itself, which keeps the text short.

Take an instrument sampler that makes two allocations in block 48 and is clean otherwise. Today the message reads "2 allocations, 0 frees, 0 locks, 0 log lines" and nothing more. With the new lines the same totals are followed by the first offender: block 48, playing, content last swapped before block 46, and then each MIDI event with its time. Block 48 is a multiple of neither 37 nor 11, so neither a parameter change nor a preview is mentioned.

As a second example, take sample 12 of channel 1 turning infinite in block 230 of the same sampler, with later blocks finite again. Today the output is only that allFinite is false. With the new lines the count is 1 instead of 0, and the text says that sample 12 of channel 1 is inf in block 230, which is stopped and directly follows a swap, since 230 is 10 times 23. The scan goes channel by channel, so "first" within a block means the lowest channel and then the lowest sample in it.

The load step also says too little. ASSERT_NE on loadShared prints the id, although a null record can come from files that were never written properly or from a store that did not accept them. I add the folder's path and the number of files in it, next to the number of recordings that should be there along with the description. If the files are all present, the store or the format is the place to look. I leave the store's own status out, because the path and the file count already separate these two cases.

The return value of addMidiMessage is ignored throughout the loop. MidiMessageArray drops a message that does not fit, or one that is too long to keep inline, and counts it. Such a drop would quietly make the test weaker, because the instrument would face fewer events than the loop intends. One expectation that getNumDroppedMessages() is 0 covers the whole run. The loop adds eight short channel messages per block and occasionally an all notes off, and the array is cleared for every block, so this should hold today.

What has to be pinned down is that the verdicts do not move. The random draws keep their order, since the parameter loop and the preview still run under the same conditions and in the same sequence, with the swap between them. The block text takes the events from the context after the render. applyToBuffer receives that context as const, and the instruments probably leave the event array alone, so the text should show what they were given. To try the messages, one can temporarily force an allocation or a NaN in a chosen block and check that its number comes out.

@@ -2,8 +2,9 @@
  * Drives the four instruments through 1000 blocks each at two block sizes and requires that the
  * render thread neither allocates, frees, locks nor logs, and that the output stays finite. The
  * test thread plays the message thread: it changes parameters, queues previews and swaps sample
- * content, then fills one shared context and has a RenderThread process it. The violations are
- * read from the checker only after that thread is gone.
+ * content, then fills one shared context and has a RenderThread process it. After each block it
+ * looks at the output and at the checker, so that a failure names the first block that went wrong
+ * and what that block was given. The totals are read only after the render thread is gone.
  */
 #include "audioengine/model/PublishedSnapshot.h"
 #include "audioengine/testing/RealTimeChecker.h"
@@ -14,11 +15,63 @@
 #include "plugins/tests/RenderThread.h"
 #include "plugins/tests/instruments/SampleContentTestSupport.h"
 
+#include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace quillmoor::plugintests
 {
 namespace
 {
 using InstrumentRealTime = EditFixture;
+
+/** What the message thread did before a block, for the message of a failure. */
+struct BlockInput
+{
+    int index = 0;
+    bool parametersChanged = false, previewQueued = false;
+    /** The latest block that followed a content swap; -1 before the first. */
+    int lastSwap = -1;
+};
+
+std::string blockText (const BlockInput& input, const audioengine::PluginRenderContext& context)
+{
+    std::ostringstream text;
+    text << "block " << input.index << " (" << (context.isPlaying ? "playing" : "stopped");
+    if (input.parametersChanged)
+        text << ", parameters changed";
+    if (input.previewQueued)
+        text << ", preview queued";
+    if (input.lastSwap >= 0)
+        text << ", content last swapped before block " << input.lastSwap;
+    text << ") with the events";
+    for (const auto& message : *context.bufferForMidiMessages)
+        text << "\n    " << message.getTimeStamp() << " s: " << message.getDescription().toStdString();
+    return text.str();
+}
+
+std::string violationText (const audioengine::testing::RealTimeViolations& violations)
+{
+    std::ostringstream text;
+    text << violations.allocations << " allocations, " << violations.frees << " frees, "
+         << violations.mutexLocks << " locks, " << violations.logLines << " log lines";
+    return text.str();
+}
+
+/** Names the first sample that is not finite; empty when all of them are finite. */
+std::string nonFiniteText (const juce::AudioBuffer<float>& audio)
+{
+    std::ostringstream text;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (const auto value = audio.getSample (c, i); ! std::isfinite (value))
+            {
+                text << "sample " << i << " of channel " << c << " is " << value;
+                return text.str();
+            }
+    return {};
+}
 } // namespace
 
 TEST_F (InstrumentRealTime, EveryInstrumentRendersWithoutAllocatingLockingOrLogging)
@@ -42,7 +95,12 @@
     for (const auto* id : { "rt-one", "rt-two", "drum-kit:rt-one", "drum-kit:rt-two" })
     {
         content.writeInstrument (id, zones);
-        ASSERT_NE (loadShared (content, id), nullptr) << id;
+        // The number of files tells a folder that was not written from one the store refused.
+        const auto folder = content.folderOf (id);
+        ASSERT_NE (loadShared (content, id), nullptr)
+            << id << " did not load from " << folder.getFullPathName().toStdString() << ", which holds "
+            << folder.getNumberOfChildFiles (juce::File::findFiles) << " files; it should hold "
+            << zones.size() << " recordings and their description";
     }
     // Block 0 sets "rt-one", block 23 "rt-two", block 46 "rt-one" again, so every swap really
     // changes the property. The inner lambda outlives this call and therefore captures its values
@@ -51,8 +109,10 @@
     {
         return [property, prefix] (QuillmoorPlugin& plugin, int block)
         {
-            if (block % 23 == 0)
-                plugin.state.setProperty (property, prefix + (block % 46 == 0 ? "rt-one" : "rt-two"), nullptr);
+            if (block % 23 != 0)
+                return false;
+            plugin.state.setProperty (property, prefix + (block % 46 == 0 ? "rt-one" : "rt-two"), nullptr);
+            return true;
         };
     };
 
@@ -61,7 +121,8 @@
         const char* name;
         PluginFactory factory;
         // Empty for the types that have no content to swap; the loop tests it before the call.
-        std::function<void (QuillmoorPlugin&, int block)> messageThread;
+        // Returns whether it swapped the content before this block.
+        std::function<bool (QuillmoorPlugin&, int block)> messageThread;
     };
     const Type types[] = {
         { "synth", factoryFor<QuillmoorSynth>(), {} },
@@ -89,16 +150,23 @@
             // What a block meets is counted in blocks (eight events, a swap every 23, a stop or
             // start every 200, all notes off every 400), so every block size renders as many.
             constexpr int blocks = 1000;
-            bool allFinite = true;
+            int nonFiniteBlocks = 0;
+            // Filled by the first block that fails, and told by the expectations after the loop.
+            std::string firstNonFinite, firstViolation;
+            BlockInput input;
             for (int b = 0; b < blocks; ++b)
             {
+                input.index = b;
+                input.parametersChanged = b % 37 == 0;
+                input.previewQueued = b % 11 == 0;
+
                 // Message thread: automation now and then, previews queued through the base.
-                if (b % 37 == 0)
+                if (input.parametersChanged)
                     for (auto* parameter : plugin->getAutomatableParameters())
                         parameter->setParameter (parameter->getValueRange().convertFrom0to1 (random.nextFloat()), juce::dontSendNotification);
-                if (messageThread)
-                    messageThread (*plugin, b);
-                if (b % 11 == 0)
+                if (messageThread && messageThread (*plugin, b))
+                    input.lastSwap = b;
+                if (input.previewQueued)
                     plugin->queueMidiMessage (juce::MidiMessage::noteOn (1, 40 + random.nextInt (40), (juce::uint8) 100));
 
                 // Dense notes, controllers and bends in the block.
@@ -142,18 +210,26 @@
                 // on the render being over when the call returns.
                 renderThread->renderBlock();
 
-                for (int c = 0; c < block.getNumChannels(); ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        allFinite = allFinite && std::isfinite (block.getSample (c, i));
+                if (const auto nonFinite = nonFiniteText (block); ! nonFinite.empty())
+                {
+                    if (nonFiniteBlocks == 0)
+                        firstNonFinite = nonFinite + " in " + blockText (input, context);
+                    ++nonFiniteBlocks;
+                }
+
+                // The counts were clean up to here, so the first ones all belong to this block.
+                if (const auto soFar = checker.getViolations(); ! soFar.isClean() && firstViolation.empty())
+                    firstViolation = violationText (soFar) + " in " + blockText (input, context);
             }
 
-            // Ends the render thread before the counts are read, so they cover everything it did.
+            // Ends the render thread before the totals are read, so they cover everything it did.
             renderThread.reset();
 
-            EXPECT_TRUE (allFinite);
+            // A dropped event would leave the instrument with less to do than the loop intends.
+            EXPECT_EQ (midi.getNumDroppedMessages(), 0) << "the event array dropped some of the blocks' events";
+            EXPECT_EQ (nonFiniteBlocks, 0) << "of " << blocks << " blocks are not finite; first, " << firstNonFinite;
             const auto violations = checker.getViolations();
-            EXPECT_TRUE (violations.isClean()) << violations.allocations << " allocations, " << violations.frees << " frees, "
-                                               << violations.mutexLocks << " locks, " << violations.logLines << " log lines";
+            EXPECT_TRUE (violations.isClean()) << violationText (violations) << " in all; first, " << firstViolation;
         }
 }
 } // namespace quillmoor::plugintests
